The settings reader accepts some slips in a settings file without stopping: a key or section it does not know, and a keyword it recognises by its first bytes only. For each it leaves a note that the program can show the user. The reader's tests never look at those notes, so a misspelt key could go silent, or a correct file could start to produce notes, and the tests would still pass. Please cover the notes: present for such slips, absent for a correct file, and unaffected by what an earlier read left behind.

The reader has two ways of answering a questionable settings file. It refuses the file with -1 and a log entry, or it accepts the file and leaves a line in `settingNotes`. The first way is compared in the cases I am touching through their `result` column. The second is not compared there at all: a successful row checks `workingCode` and `logCode` and stops. A reader that no longer made any notes would still satisfy those rows.

This matters because a note is the only sign a user gets of certain mistakes. Take an `[INFILE]` section with `KIND=HTML` and `PARSE=STANDARD`, where `PARSER` was meant. `PARSE` is no key the reader knows, so the read returns 0 and the parser stays `ParserKind::Classic`. Without the note, the user would believe that the standard parser is in use.

The reader's header states the contract: unknown keys and sections, and keywords read by their first bytes only, are noted and stop nothing. The declaration of `settingNotes` adds that there is one line for each. I can rest the checks on those two statements. Neither gives the wording of a note, so I do not compare any text; a check on the wording would rest on a guess.

The first thing to settle is the shared run. Every case reads through the `read` helper, which writes `s.ini`, sets up the run record with `setupRunRecord` and calls `readSettings` on `testRun()`. `setupRunRecord` takes a `RunRecord`, and `settingNotes` belongs to the derived `OutputRun`, so that call cannot clear the notes. Whether `readSettings` empties the list itself is not stated in its header. I therefore clear the list in the helper before each read. Otherwise a check for no notes could fail because of an earlier case, and a check for some notes could pass because of one.

Clearing in the helper is better than clearing in each test. The table-driven cases read several files in one loop, and a forgotten clear in one of them would make its result depend on row order. The cost is that these tests do not establish whether the reader resets the list between two reads of one run. I accept that, because a program probably reads its settings once per run.

For the existing table of the working code and the log's code, a `noted` column is the natural extension. The row with `CODE=UTF8BOM` under `[OUTFILE]` is the interesting one: it is accepted as `TextCode::Utf8` because of its first bytes. Today that row expects result 0, `Utf8` and `Sjis`, and says nothing more. With the new column it also expects a non-empty list. The row with `CODE=utf8` and `CODE=UTF8` gives `Utf8` for both codes and must leave the list empty, so lower case alone is not treated as a slip.

The two refused rows, `CODE=UTF-8` and `CODE=EUC`, need a value in that column too, and I give them `false`. It is never compared, because the loop continues with the next row as soon as `c.result` is not 0. The header does not say whether notes are gathered before or after a refusal, so a comparison there would have no basis. I state this in the comment above the table, so that nobody reads the `false` as a promise.

The file-name test already reads an output kind written as `CSVFILE`, which is accepted as `Csv`. One further check there covers the output kind as a keyword with extra bytes. It belongs to the successful read with the 253-byte name, so it has to stand before the next call of `read`, which uses a 254-byte name, expects -1 and clears the list first.

A correct file needs a test of its own, because false notes would be as harmful as missing ones: users would soon ignore them. I write one file that uses the sections `[LOG]`, `[OUTFILE]`, `[SET]`, `[INFILE]`, `[OUTDEF]` and `[REPLACE]` together, including the optional `CODE` and `PARSER` keys, with each keyword spelled out. The read must return 0 and leave no note. If a known key were ever missing from whatever list the reader compares against, this test would show it. I keep the markers short, at two bytes, so that no value is cut and the test concerns names and keywords only.

The slips get a small table: the misspelt key `PARSE`, the input kind `HTMLFILE`, and the unknown section `[OUTDEFS]`. Each row expects result 0, the right `InputKind` and at least one note. For the section I ask for no exact number, because that section also contains a key, and the header leaves open whether the key is noted separately from its section. For the same reason the shared check in the loop is only that the list is not empty.

The exact number is worth pinning where the declaration gives it. A file with `PARSE=STANDARD` and `CODES=SJIS` has two unknown keys in a known section, so it must give two notes. The same read must leave `parser` at `Classic` and `documentCode` at `Detect`, which shows that neither misspelt key reached the setting it was meant for. This would catch a reader that stops after the first note as well as one that begins to match key names loosely.

None of the new slip cases asks for the standard parser or for UTF-8, so they need no skip for builds that lack either. `PARSE=STANDARD` does not request that parser, which is precisely the point of the case. The `UTF8BOM` check stays in the test that already deals with UTF-8. Finally, the comment at the top of the file lists what the cases cover, so it should name the notes as well.

@@ -3,8 +3,9 @@
  * run record at it and reads it, then checks either the fields left in testRun().settings or, on
  * refusal, the last entry of the log file that the text itself names. The cases cover every
  * section and key, values that match without regard to case, markers cut to 30 bytes, the 253-byte
- * limit on file names, CSV output turning definitions off, and the parser and code keys that only
- * documents use.
+ * limit on file names, CSV output turning definitions off, the parser and code keys that only
+ * documents use, and the notes left in testRun().settingNotes for slips that stop nothing: an
+ * unknown key or section, or a keyword accepted by its first bytes.
  */
 #include "convert/settings_reader.h"
 
@@ -28,6 +29,8 @@
   // written; the result is 0 when all settings are accepted and -1 on a setting error.
   int read(const std::string& text) {
     test::writeFile(path("s.ini"), text);
+    // The run is shared and its record's setup leaves the notes alone: each read starts with none.
+    testRun().settingNotes.clear();
     setupRunRecord(testRun(), path("s.ini").c_str(), "Marquill");
     return readSettings(testRun());
   }
@@ -74,6 +77,8 @@
   EXPECT_FALSE(testRun().settings.warnLog);
   EXPECT_FALSE(testRun().settings.useReplacement);
   EXPECT_EQ(std::string(testRun().settings.inputFiles[0]).size(), 253u);
+  // The output kind CSVFILE was accepted by its first bytes, which leaves a note.
+  EXPECT_FALSE(testRun().settingNotes.empty());
 
   EXPECT_EQ(read(base + "INFILE1=" + std::string(254, 'n') + "\n"), -1);
   EXPECT_EQ(test::logEntries(test::readFile(path("l.log"))).back(),
@@ -124,6 +129,44 @@
             "1011 " + test::sjis("ＩＮＩファイルの設定ミスです SECTION=[INFILE] KEY=[PARSER]"));
 }
 
+// Known sections and keys, the optional ones included, with each keyword written in full.
+TEST_F(SettingsReaderTest, KnownNamesAndFullKeywordsLeaveNoNote) {
+  ASSERT_EQ(read("[LOG]\nFILENAME=" + path("l.log") +
+                 "\nWARLOGOUT=YES\nCODE=SJIS\n"
+                 "[OUTFILE]\nKIND=NOCRLF\nOUTFILE=o\nCODE=SJIS\n"
+                 "[SET]\nSTART=SS\nEND=EE\n"
+                 "[INFILE]\nCOUNT=2\nKIND=HTML\nPARSER=CLASSIC\nCODE=SJIS\nINFILE1=a\nINFILE2=b\n"
+                 "[OUTDEF]\nOUTDEF=d\n[REPLACE]\nREPDEF=r\n"),
+            0);
+  EXPECT_TRUE(testRun().settingNotes.empty());
+}
+
+// A slip the reader can pass over does not fail the read, but it is noted for the user.
+TEST_F(SettingsReaderTest, SlipsThatStopNothingAreNoted) {
+  const std::string base = "[LOG]\nFILENAME=" + path("l.log") +
+                           "\nWARLOGOUT=NO\n[OUTFILE]\nKIND=CSV\nOUTFILE=o\n[INFILE]\nCOUNT=1\nINFILE1=a\n";
+  struct Case {
+    std::string lines;
+    InputKind kind;
+  };
+  // An unknown key, a keyword with more bytes than it needs, and an unknown section.
+  const std::vector<Case> cases = {
+      {"KIND=HTML\nPARSE=STANDARD\n", InputKind::Html},
+      {"KIND=HTMLFILE\n", InputKind::Html},
+      {"KIND=CSV\n[OUTDEFS]\nOUTDEF=def.txt\n", InputKind::Csv},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(base + c.lines), 0) << c.lines;
+    EXPECT_EQ(testRun().settings.inputKind, c.kind) << c.lines;
+    EXPECT_FALSE(testRun().settingNotes.empty()) << c.lines;
+  }
+  // Two misspelt keys are two notes, and the settings they were meant for stay as if absent.
+  ASSERT_EQ(read(base + "KIND=HTML\nPARSE=STANDARD\nCODES=SJIS\n"), 0);
+  EXPECT_EQ(testRun().settings.parser, ParserKind::Classic);
+  EXPECT_EQ(testRun().settings.documentCode, DocumentCode::Detect);
+  EXPECT_EQ(testRun().settingNotes.size(), 2u);
+}
+
 // [OUTFILE] CODE and [LOG] CODE: Shift-JIS when absent, UTF-8 by its first bytes; any other
 // value is a setting error logged in the code already known.
 TEST_F(SettingsReaderTest, TheWorkingCodeAndTheLogsCode) {
@@ -134,17 +177,19 @@
     std::string log, output;
     int result;
     TextCode working, logCode;
+    bool noted;
   };
   // The two codes are independent: in the fourth row, UTF8BOM output makes the working code Utf8
-  // while the log stays Shift-JIS.
+  // while the log stays Shift-JIS. That row alone is noted, for the bytes after UTF8; the codes
+  // and the notes of a refused row are not compared.
   const std::vector<Case> cases = {
-      {"", "", 0, TextCode::Sjis, TextCode::Sjis},
-      {"CODE=SJIS\n", "CODE=sjis\n", 0, TextCode::Sjis, TextCode::Sjis},
-      {"CODE=utf8\n", "CODE=UTF8\n", 0, TextCode::Utf8, TextCode::Utf8},
-      {"", "CODE=UTF8BOM\n", 0, TextCode::Utf8, TextCode::Sjis},
-      {"CODE=UTF8\n", "", 0, TextCode::Sjis, TextCode::Utf8},
-      {"", "CODE=UTF-8\n", -1, TextCode::Sjis, TextCode::Sjis},
-      {"CODE=EUC\n", "", -1, TextCode::Sjis, TextCode::Sjis},
+      {"", "", 0, TextCode::Sjis, TextCode::Sjis, false},
+      {"CODE=SJIS\n", "CODE=sjis\n", 0, TextCode::Sjis, TextCode::Sjis, false},
+      {"CODE=utf8\n", "CODE=UTF8\n", 0, TextCode::Utf8, TextCode::Utf8, false},
+      {"", "CODE=UTF8BOM\n", 0, TextCode::Utf8, TextCode::Sjis, true},
+      {"CODE=UTF8\n", "", 0, TextCode::Sjis, TextCode::Utf8, false},
+      {"", "CODE=UTF-8\n", -1, TextCode::Sjis, TextCode::Sjis, false},
+      {"CODE=EUC\n", "", -1, TextCode::Sjis, TextCode::Sjis, false},
   };
   for (const Case& c : cases) {
     std::string settings = head + c.log + tail;
@@ -153,6 +198,7 @@
     if (c.result != 0) continue;
     EXPECT_EQ(testRun().settings.workingCode, c.working) << c.log << c.output;
     EXPECT_EQ(testRun().settings.logCode, c.logCode) << c.log << c.output;
+    EXPECT_EQ(!testRun().settingNotes.empty(), c.noted) << c.log << c.output;
   }
   // The log is removed so that it holds only the next entry; because [LOG] CODE=UTF8, the message
   // is compared as plain UTF-8 without sjis(), from byte 20 on.
